The profile page fills its name and bio fields from the loaded profile, but once a user types over them, the form offers no way back to the loaded texts. Someone who changes a long bio by mistake has to retype it or leave the page without saving.

Please add a "Reset" button to the form that puts the loaded name and bio back. It should be usable only while a field differs from what was loaded, and any validation message still under a field should match the restored text. Reset must not send a request.

The profile page has one source for its field texts: the callback given to setContent, which reads "profileName" and "profileBio" from the loaded profile and writes them into m_name and m_bio with setText. After that, the loaded profile stays in the state of the page's person bloc, but the page keeps no separate copy of what it wrote. The fields are the only place on the form where those texts live, so the first keystroke overwrites the only value the form itself holds.

The form row holds the two fields, the Submit button and the busy bar, so there is also no control that could undo the typing. A user who has replaced a long bio by accident can use the line edit's own undo if they know of it, and that works on one field at a time. Otherwise they have to leave the page and open it again. A small Reset button next to Submit covers this directly.

Reset needs the loaded texts, so something has to remember them. The class would be the natural home for two more strings, but that means changing its declaration for state that only the constructor's lambdas use. I prefer a small local struct, LoadedTexts, held by a shared_ptr that those lambdas capture. The struct contains only two QString values and no pointer back to the page, so sharing it creates no ownership cycle, and it goes away with the connections and the callback that hold it.

Reading the profile again from the server would be another way to restore the fields, and the account page base does have a reload. I decide against it because it would probably show the loading state and could fail without a connection, all to fetch texts the page has just had. It could also bring back a different profile, while the user wants the one they started from.

The button should be enabled only when it has something to do. QLineEdit has isModified, but that flag stays set when the user types a character and then deletes it, so Reset would remain enabled over an unchanged form. Comparing the two current texts with the two remembered ones gives the right answer in that case too. I run that comparison from textChanged on both line edits, inside guarded, as the Submit slot already does.

The order inside the setContent callback needs some care. setText emits textChanged only when the text really changes. Suppose the loaded name is "alpha", the user types "beta", and a later profile arrives with the name "beta" and the same bio. Then setText changes nothing, no signal fires, and a button that was enabled would stay enabled. The callback therefore stores the new texts and then calls refreshReset explicitly. Signals that fire earlier in the callback may compare against the old copy, but the last call settles the state.

I store what the fields return from text() after setText, not the strings from the JSON object. A line edit can cut a text at its maximum length, and comparing the field with the raw profile value would then report a difference the user never made. Comparing a field's text with an earlier text of the same field avoids that. A missing key still gives an empty string, so the field is still cleared and the remembered text is empty as well.

Validation messages need handling too. Both fields use textRule, which rejects a text of 256 characters, and a failed check leaves its message under the field. If the user then presses Reset, that message may no longer apply to the restored text. Whether setText on the field clears it still has to be checked, so I do not rely on it: restoreField sets the text and, if errorText is not empty, calls validate again. A field without a message is left unchecked, because Reset should not start showing errors on its own. If the loaded bio was itself empty, a field that already showed a message keeps one, which is correct because that text would fail on Submit.

Keyboard focus is a smaller point. Restoring the texts makes the comparison false, so Reset is disabled while it still has the focus, and Qt then passes the focus to the next widget in the tab order, which could be well away from the form. I move the focus to the name field's line edit before restoring anything, so the user can go on typing in the form.

Take a loaded name "alpha" and a loaded bio "first text", with the bio then typed over as "second". At present the fields hold "alpha" and "second", and nothing on the form brings "first text" back. With the new button, the change to "second" enables Reset, and pressing it gives "alpha" and "first text" and disables Reset again. If the user instead types "alphas" and deletes the "s", Reset is enabled after the first keystroke and disabled after the second.

I leave Reset independent of a running save. The form handed to the send step is a set of text pairs built from the fields beforehand, so restoring the fields cannot alter a request already on its way. The button is placed after the busy bar in the column, which keeps the bar directly under Submit. Submit's own connection and the meaning of its press stay as they are.

A test should load a profile and check that the button named "reset" starts disabled, becomes enabled when either field changes, and is disabled again when the text is typed back. It should press the button and check both texts and that no further request went out. Two more cases are worth pinning down: a 256-character bio that has failed on Submit loses its message after Reset when the loaded bio is valid, and a second loaded profile that equals the typed texts leaves the button disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the profile form: a name field and a bio field, which the loaded profile fills through
- * setContent's callback, and a Submit button. Submit hands submitForm a set of steps: check the
+ * setContent's callback, a Submit button and a Reset button. Reset puts the loaded texts back into
+ * the fields and is enabled only while one of them differs; it sends nothing.
+ * Submit hands submitForm a set of steps: check the
  * fields, build the form, check the request, then send it through the session's updateProfile; a
  * success pops the page with true. The menu's close-account entry opens a dialog whose confirm
  * calls closeAccount. closeAccount posts a delete request, carrying the current token, to the
@@ -20,9 +22,31 @@
 #include "online/api/api_call.h"
 #include "online/auth/user_auth_bloc.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// What the two fields held right after the profile last filled them: the texts Reset goes back to.
+struct LoadedTexts {
+    QString name;
+    QString bio;
+};
+
+// Puts `text` back into `field`. A message left by an earlier check is worked out again, so that it
+// speaks of the restored text; a field without a message is not checked.
+void restoreField(AccountTextField& field, const QString& text)
+{
+    field.setText(text);
+    if (!field.errorText().isEmpty())
+        field.validate();
+}
+
+}  // namespace
 
 ProfilePage::ProfilePage(const AppContext& context, QWidget* parent)
     : AccountPage(context, QStringLiteral("Profile"), QStringLiteral("profilePage"), parent)
@@ -36,16 +60,44 @@
     m_name = new AccountTextField(QStringLiteral("name"), {.label = QStringLiteral("name:"), .rule = textRule});
     m_bio = new AccountTextField(QStringLiteral("bio"), {.label = QStringLiteral("bio:"), .rule = textRule});
     auto* submit = formButton(QStringLiteral("Submit"), "submit");
+    // Disabled until a field differs from the loaded profile.
+    auto* reset = formButton(QStringLiteral("Reset"), "reset");
+    reset->setEnabled(false);
+    // Shared by the lambdas below: the profile's callback writes it, Reset reads it.
+    const auto loaded = std::make_shared<LoadedTexts>();
     // The busy indicator is tied to the submit button and handed to submitForm, which drives it
     // while a request is out.
     m_busy = new FormBusy(*submit);
     connect(submit, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("ProfilePage"), [this] { onSubmit(); }); });
+    // The texts are compared, not the line edits' modified flags: a change typed back is no change.
+    const auto refreshReset = [this, reset, loaded] {
+        reset->setEnabled(m_name->text() != loaded->name || m_bio->text() != loaded->bio);
+    };
+    for (AccountTextField* field : {m_name, m_bio}) {
+        connect(&field->edit(), &QLineEdit::textChanged, this,
+                [refreshReset] { guarded(QStringLiteral("ProfilePage"), refreshReset); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, loaded] {
+        guarded(QStringLiteral("ProfilePage"), [this, &loaded] {
+            // Restoring the texts disables the button, which would pass the focus on to whatever
+            // comes next; it goes to the first field instead.
+            m_name->edit().setFocus();
+            restoreField(*m_name, loaded->name);
+            restoreField(*m_bio, loaded->bio);
+        });
+    });
     // A key missing from the profile gives QJsonValue::toString's empty string, so the matching
     // field is cleared rather than left as it was.
-    setContent(formColumn({m_name, m_bio, submit, m_busy}), [this](const QJsonObject& profile) {
+    setContent(formColumn({m_name, m_bio, submit, m_busy, reset}),
+               [this, loaded, refreshReset](const QJsonObject& profile) {
         m_name->setText(profile.value(QStringLiteral("profileName")).toString());
         m_bio->setText(profile.value(QStringLiteral("profileBio")).toString());
+        // Read back from the fields, so that a text a field cuts short does not count as changed.
+        loaded->name = m_name->text();
+        loaded->bio = m_bio->text();
+        // textChanged is silent when the profile equals what was typed, so this is asked for here.
+        refreshReset();
     });
 }
 
